The set returned by sampleFixtures() is thin for a fuzzer seed corpus. It tends to hold one broken file per kind of fault: one cut in the data area, one cut inside the header, one wrong signature, one wrong separation count, one wrong mask. Please widen it with more header and data cuts, sign bytes, count and size texts, wrapped and negative counts, pad and sample values, stray bytes and plane mismatches, plus units and name variants. The files must stay small. Existing entries keep their names, contents and relative order, though their positions in the list may shift.

sampleFixtures() returns named files together with a reason for each, and tests/fuzz/make_seeds.cpp takes its seeds from it. The entries I see there mostly show one example per fault. A fuzzer can mutate its way to neighbouring cases, but a fault that needs several header bytes to agree with the length of the data is slow to find that way. A reader bug at such a boundary is cheaper to catch when the boundary is already a seed.

The data cut shows this well. The "truncated" entry uses SctBuilder(3, 3, 4), where a line takes 12 bytes, and keeps 14 of the 36 data bytes. That ends two samples into the second line. A reader which handles a partial plane correctly can still be wrong when the data stops exactly at a line or plane boundary, or one byte before the end. I want files that keep 1, 16, 24 and 35 bytes of the same image, because each of them stops at a different kind of place.

Padding adds one more boundary. SctBuilder(3, 2, 3).padded() makes 2 * 3 * 4 = 24 data bytes, while the same image without padding takes 18. If I keep 23 bytes, only the final pad byte is missing, and every sample is still present. A reader that judges padding by the data size alone may take this file for an unpadded one, so it deserves its own entry.

The "trailing" entry sits on the other side of that question. It has 6 data bytes and 3 stray ones, and the comment beside it notes that 9 is no fewer than the 8 bytes which padded lines would take. The interesting lengths are next to 8. One stray byte gives 7, just below the padded size, and two stray bytes give exactly 8. With the present 9 these make a below, equal and above triple, which is what a size comparison needs.

The builder can also write a different number of planes than the header claims, through planes(). For a header of three separations and 2 lines of 2 pixels, the unpadded size is 12 and the padded size is 18. Four planes give 16 bytes, which is between the two, and two planes give 8, which is too few for either. I add both, and also a file whose data area is a single byte set through data().

For the header, "short-header" ends at 1060, four bytes into the lines field that starts at 1056. I prefer a table of cuts for the other places, because each cut differs only in a name, a reason and a length. The lengths are written with the kSct offset constants, so the table says which field each file stops before. It covers both sides of the signature and its middle, the start of the later fields, the end of the pixel count, and one byte short of the full header.

I leave a length of 0 out of that table. truncateTo(0) is a legal request, but whatever writes the seeds or walks through the fixtures may not expect an empty file, and I would have to check that first. The shortest new file therefore ends at byte 40, inside the name.

Sign bytes suit a table as well. There are four signed fields and four setters with the same signature, so a pointer to member function lets one loop combine each field with a minus, a space and a zero byte, which makes 12 files. For lines and a minus the field reads "-00000000002" and the entry is called "lines-sign-minus". I considered a digit as a fourth sign byte, but a reader that includes it in the number would see 100000000002, which wraps modulo 2^32 to 1215752194 lines. That could make an ordinary test run very slow, so I do not include it.

The same caution shapes the wrapped counts. The "eleven-nines" entry already covers a huge width with one line. I add a width text of 04294967299, which is 3 after wrapping and so agrees with a data area made for three pixels, and 04294967296, which wraps to 0. For lines I use 02147483648, which becomes -2147483648 as a signed 32-bit value. None of these asks for billions of rows. Negative and zero counts without wrapping go beside them.

Count texts are where a parser meets something other than plain digits, and today the "no-number" entry fills the lines field with spaces. The new texts put the digit 2 before or after spaces, add letters, a second sign, a fraction, an exponent or a hexadecimal prefix, and one text has no digit. Each goes once into the lines field and once into the width field of an image with 2 lines of 2 pixels. If a reader extracts 2, the claimed size matches the data, and the reader goes on to the samples instead of stopping early.

The size fields get the same treatment after "nan-size". Zero, infinity, an exponent beyond double in either direction, a decimal comma, letters, spaces and a second minus are written to both the height and the width. The unit byte gets 2 and 255. The unterminated name needs no new builder support: name() with 79 characters leaves its zero in byte 79, and headerByte(79, 'n') then overwrites it.

For valid files I add pad and sample variety. A pad byte of 0 or 255 looks like a plausible sample, so a reader that takes one for the other is harder to notice there. Flat images of 0 and 255, in three and four separations, reach the ends of the colour conversion. A row 256 pixels wide goes through every value once, and one value per plane makes swapped planes obvious. That row is the largest new data area, with 3 * 256 = 768 bytes, so the files stay small.

I write the reasons as descriptions of the bytes and do not promise what a reader returns for them. The helpers and tables go into an unnamed namespace directly before sampleFixtures(), since nothing outside needs them and the header stays as it is. Each new group is placed beside the entry it extends. The present add calls keep their arguments and their order among themselves, but code that picks a fixture by index would now get another one. Lookup by name is unaffected, and I still have to check that no test fixes the total count.

A test should pin a few facts. Names must be unique, because part of them is now composed in loops and the seed writer probably uses them as file names. The sizes of the boundary files should be exact: 2055 bytes for "trailing-one", 2056 for "trailing-exact" and 2071 for "data-cut-last-pad". One header check is also worth having: in "name-unterminated" the first 80 bytes are all 'n' and the signature follows at once.

@@ -252,6 +252,108 @@
   return file;
 }
 
+namespace {
+
+// Gives every sample the same value.
+SctBuilder::SampleFunction flatSamples(uint8_t value) {
+  return [value](int32_t, int, int32_t) { return value; };
+}
+
+// Goes through all 256 values once when the width is 256.
+uint8_t rampSample(int32_t, int, int32_t column) {
+  return static_cast<uint8_t>(column);
+}
+
+// Gives each plane one value: 0, 85, 170 and 255 for four planes.
+uint8_t planeSample(int32_t, int plane, int32_t) {
+  return static_cast<uint8_t>(plane * 85);
+}
+
+// A file length that ends inside the header.
+struct HeaderCut {
+  const char* name;
+  const char* reason;
+  size_t length;
+};
+
+const HeaderCut kHeaderCuts[] = {
+    {"in-name", "ends inside the name", 40},
+    {"before-signature", "ends after the name", kSctSignatureOffset},
+    {"in-signature", "ends between the signature bytes",
+     kSctSignatureOffset + 1},
+    {"after-signature", "ends after the signature", kSctSignatureOffset + 2},
+    {"before-units", "ends before the units byte", kSctUnitsOffset},
+    {"before-count", "ends before the separation count",
+     kSctSeparationCountOffset},
+    {"before-mask", "ends before the mask", kSctMaskOffset},
+    {"in-mask", "ends between the mask bytes", kSctMaskOffset + 1},
+    {"before-height", "ends before the size fields", kSctHeightInUnitsOffset},
+    {"before-width", "ends between the size fields", kSctWidthInUnitsOffset},
+    {"before-lines", "ends before the count fields", kSctLinesOffset},
+    {"before-pixels", "ends between the count fields",
+     kSctPixelsPerLineOffset},
+    {"after-pixels", "ends after the count fields",
+     kSctPixelsPerLineOffset + 12},
+    {"before-end", "one byte short of a full header", kSctHeaderBytes - 1},
+};
+
+struct SignField {
+  const char* name;
+  SctBuilder& (SctBuilder::*set)(uint8_t sign);
+};
+
+const SignField kSignFields[] = {
+    {"lines", &SctBuilder::linesSign},
+    {"width", &SctBuilder::widthSign},
+    {"height-in-units", &SctBuilder::heightInUnitsSign},
+    {"width-in-units", &SctBuilder::widthInUnitsSign},
+};
+
+struct SignByte {
+  const char* name;
+  const char* reason;
+  uint8_t value;
+};
+
+const SignByte kSignBytes[] = {
+    {"minus", "a minus as the sign byte", '-'},
+    {"space", "a space as the sign byte", ' '},
+    {"zero", "a zero byte as the sign byte", 0},
+};
+
+// Text for the part of a field after its sign byte; the setters fill it up with spaces.
+struct FieldText {
+  const char* name;
+  const char* reason;
+  const char* text;
+};
+
+// Where a text holds a number at all, its first digits other than 0 are a 2.
+const FieldText kCountTexts[] = {
+    {"spaces-before", "a count of spaces and then a digit", "          2"},
+    {"spaces-after", "a count of a digit and then spaces", "2"},
+    {"letters-after", "a count with letters behind the digit", "2abc"},
+    {"letters", "a count of letters only", "two"},
+    {"second-minus", "a count with a minus behind its sign", "-0000000002"},
+    {"second-plus", "a count with a plus behind its sign", "+0000000002"},
+    {"fraction", "a count with a fraction", "2.5"},
+    {"exponent", "a count with an exponent", "2E+00"},
+    {"hex", "a count with a hexadecimal prefix", "0x2"},
+};
+
+const FieldText kSizeTexts[] = {
+    {"zero", "both sizes 0", "0"},
+    {"infinity", "both sizes infinite", "inf"},
+    {"overflow", "both sizes too large for a double", ".1E+999"},
+    {"underflow", "both sizes too small for a double", ".1E-999"},
+    {"comma", "both sizes with a decimal comma", "2,5"},
+    {"letters", "both sizes letters only", "wide"},
+    {"spaces", "both sizes spaces only", " "},
+    {"second-minus", "both sizes with a minus behind the sign", "-2.0"},
+};
+
+}  // namespace
+
 std::vector<SctFixture> sampleFixtures() {
   std::vector<SctFixture> fixtures;
   auto add = [&fixtures](std::string name, std::string reason,
@@ -268,41 +370,143 @@
       SctBuilder(3, 3, 4));
   add("rgb-odd-padded", "three separations, odd width, padded lines",
       SctBuilder(3, 3, 5).padded());
+  add("rgb-even-padded", "three separations, even width, padded lines",
+      SctBuilder(3, 3, 4).padded());
+  add("rgb-odd", "three separations, odd width, unpadded",
+      SctBuilder(3, 3, 5));
+  add("rgb-pad-zero", "pad bytes of 0",
+      SctBuilder(3, 3, 5).padded().padByte(0));
+  add("rgb-pad-255", "pad bytes of 255",
+      SctBuilder(3, 3, 5).padded().padByte(255));
   add("cmyk", "four separations, converted through the colour library",
       SctBuilder(4, 2, 3));
   add("cmyk-padded", "four separations with padded lines",
       SctBuilder(4, 2, 3).padded());
   add("one-row", "a single row gets first and last flags together",
       SctBuilder(3, 1, 2));
+  add("one-column", "plane lines of a single sample", SctBuilder(3, 3, 1));
+  add("one-pixel", "one separation, one line, one pixel",
+      SctBuilder(1, 1, 1));
+  add("rgb-all-zero", "three separations, every sample 0",
+      SctBuilder(3, 2, 2).samples(flatSamples(0)));
+  add("rgb-all-255", "three separations, every sample 255",
+      SctBuilder(3, 2, 2).samples(flatSamples(255)));
+  add("cmyk-all-zero", "four separations, every sample 0",
+      SctBuilder(4, 2, 2).samples(flatSamples(0)));
+  add("cmyk-all-255", "four separations, every sample 255",
+      SctBuilder(4, 2, 2).samples(flatSamples(255)));
+  add("rgb-ramp", "one row through all 256 sample values",
+      SctBuilder(3, 1, 256).samples(rampSample));
+  add("cmyk-flat-planes", "one sample value for each plane",
+      SctBuilder(4, 2, 2).samples(planeSample));
   add("no-rows", "lines 0: everything set up, no row delivered",
       SctBuilder(3, 0, 4));
   add("negative-lines", "lines -1: no row delivered", SctBuilder(1, -1, 4));
   // A line takes 3 * 4 = 12 bytes, so 14 keep the first line and two samples of the second.
   add("truncated", "data area cut inside the second line",
       SctBuilder(3, 3, 4).truncateTo(kSctHeaderBytes + 14));
+  // The same image again, 3 * 12 = 36 data bytes when complete.
+  add("data-cut-first-sample", "data area of one sample",
+      SctBuilder(3, 3, 4).truncateTo(kSctHeaderBytes + 1));
+  add("data-cut-at-plane", "data area cut after a plane of the second line",
+      SctBuilder(3, 3, 4).truncateTo(kSctHeaderBytes + 16));
+  add("data-cut-at-line", "data area cut after the second line",
+      SctBuilder(3, 3, 4).truncateTo(kSctHeaderBytes + 24));
+  add("data-cut-last-sample", "only the last sample is missing",
+      SctBuilder(3, 3, 4).truncateTo(kSctHeaderBytes + 35));
+  // 2 * 3 * 4 = 24 bytes with padding, 18 without.
+  add("data-cut-last-pad", "only the last pad byte is missing",
+      SctBuilder(3, 2, 3).padded().truncateTo(kSctHeaderBytes + 23));
   // 6 + 3 = 9 data bytes, no fewer than the 2 * 4 = 8 that padded lines would take.
   add("trailing", "unpadded lines followed by stray bytes read as padded",
       SctBuilder(1, 2, 3).trailing({1, 2, 3}));
+  add("trailing-one", "stray byte, one byte short of the padded size",
+      SctBuilder(1, 2, 3).trailing({7}));
+  add("trailing-exact", "stray bytes that reach exactly the padded size",
+      SctBuilder(1, 2, 3).trailing({7, 8}));
+  add("trailing-padded", "padded lines followed by stray bytes",
+      SctBuilder(1, 2, 3).padded().trailing({1, 2, 3}));
+  // Three planes take 12 bytes unpadded and 18 padded; these files carry 16 and 8.
+  add("extra-plane", "data area with one plane more than the header says",
+      SctBuilder(3, 2, 2).planes(4));
+  add("missing-plane", "data area with one plane less than the header says",
+      SctBuilder(3, 2, 2).planes(2));
+  add("one-data-byte", "data area replaced by a single byte",
+      SctBuilder(3, 2, 2).data({0x80}));
   add("header-only", "the 2048-byte header without a data area",
       SctBuilder(3, 2, 2).dataLines(0));
   // The lines field starts at 1056, so its sign and three digits survive.
   add("short-header", "ends inside the count fields",
       SctBuilder(3, 2, 2).truncateTo(1060));
+  for (const HeaderCut& cut : kHeaderCuts) {
+    add(std::string("header-cut-") + cut.name, cut.reason,
+        SctBuilder(3, 2, 2).truncateTo(cut.length));
+  }
   add("bad-signature", "signature other than CT",
       SctBuilder(3, 2, 2).signature('C', 'X'));
   add("bad-count", "separation count 2",
       SctBuilder(3, 2, 2).separationCount(2));
+  add("signature-lower", "signature in lower case",
+      SctBuilder(3, 2, 2).signature('c', 't'));
+  add("signature-swapped", "signature bytes in the wrong order",
+      SctBuilder(3, 2, 2).signature('T', 'C'));
+  add("signature-zero", "signature of zero bytes",
+      SctBuilder(3, 2, 2).signature(0, 0));
+  add("count-zero", "separation count 0",
+      SctBuilder(3, 2, 2).separationCount(0));
+  add("count-five", "separation count 5",
+      SctBuilder(3, 2, 2).separationCount(5));
+  add("count-255", "separation count 255",
+      SctBuilder(3, 2, 2).separationCount(255));
   add("bad-mask", "mask first byte not 0", SctBuilder(3, 2, 2).mask(1, 7));
+  add("mask-swapped", "mask bytes in the wrong order",
+      SctBuilder(3, 2, 2).mask(7, 0));
+  add("mask-zero", "mask without any bit", SctBuilder(3, 2, 2).mask(0, 0));
+  add("mask-full", "mask with every bit", SctBuilder(3, 2, 2).mask(255, 255));
   // 99999999999 - 23 * 4294967296 = 1215752191, the width left after wrapping.
   add("eleven-nines", "a count field of eleven nines wraps modulo 2^32",
       SctBuilder(1, 1, 1).widthText("99999999999").dataLines(0));
+  // 4294967299 - 4294967296 = 3, the width the data area is made for.
+  add("wrap-to-width", "a width that is right after wrapping",
+      SctBuilder(1, 2, 3).widthText("04294967299"));
+  add("wrap-to-zero", "a width of 2^32, 0 after wrapping",
+      SctBuilder(1, 2, 3).widthText("04294967296"));
+  add("wrap-to-negative", "a line count of 2^31, negative after wrapping",
+      SctBuilder(1, 2, 3).linesText("02147483648"));
   add("zero-width", "lines above 0 with width 0", SctBuilder(1, 2, 0));
+  add("zero-size", "lines 0 and width 0", SctBuilder(1, 0, 0));
+  add("negative-width", "width -4 and no data area", SctBuilder(1, 2, -4));
+  add("negative-width-padded", "width -4 and a data area of pad bytes",
+      SctBuilder(1, 2, -4).padded());
+  add("negative-size", "lines -1 and width -4", SctBuilder(1, -1, -4));
   add("no-number", "a count field of spaces holds no number",
       SctBuilder(1, 2, 3).linesText("           "));
+  // With 2 lines of 2 pixels the data area fits any text that is read as 2.
+  for (const FieldText& count : kCountTexts) {
+    add(std::string("lines-") + count.name, count.reason,
+        SctBuilder(1, 2, 2).linesText(count.text));
+    add(std::string("width-") + count.name, count.reason,
+        SctBuilder(1, 2, 2).widthText(count.text));
+  }
+  for (const SignField& field : kSignFields) {
+    for (const SignByte& sign : kSignBytes) {
+      add(std::string(field.name) + "-sign-" + sign.name, sign.reason,
+          (SctBuilder(3, 2, 2).*field.set)(sign.value));
+    }
+  }
   add("inches", "units 1 with sizes in inches",
       SctBuilder(3, 2, 2).units(1).heightInUnits("4.0").widthInUnits("2.0"));
   add("nan-size", "a size field that converts to NaN",
       SctBuilder(1, 2, 2).widthInUnits("nan"));
+  for (const FieldText& size : kSizeTexts) {
+    add(std::string("size-") + size.name, size.reason,
+        SctBuilder(1, 2, 2).heightInUnits(size.text).widthInUnits(size.text));
+  }
+  add("units-two", "units 2", SctBuilder(3, 2, 2).units(2));
+  add("units-255", "units 255", SctBuilder(3, 2, 2).units(255));
+  // name() puts its zero into byte 79, which is then overwritten.
+  add("name-unterminated", "80 name bytes without a terminating zero",
+      SctBuilder(3, 2, 2).name(std::string(79, 'n')).headerByte(79, 'n'));
   return fixtures;
 }
 
